The luminaire picture keeps receiving colours while its page is behind another tab, but no test hides a page that has been on screen and brings it back. Add a test that the hidden picture does not repaint, still holds the last upper colour, shows that colour at its first repaint on return, and then follows further changes. Otherwise a picture that freezes after a tab switch could go unnoticed.

The test class declares four slots: the start state, painting, the repaint rate and the clicks. The repaint test ends by bounding the number of repaints against elapsed / TVL60_Graphic::FrameMs + 2, which says how often the picture may repaint but nothing about a spell in which it cannot repaint at all. None of the four slot names mentions a page that is hidden and shown again.

That spell matters because of how the control keeps its state. TVL60_Graphic delays painting a colour until the picture is shown or read, and it has a flag, paintAsked_, which stays set until the requested repaint comes. Its header says that this repaint never comes while the control is hidden. If the flag were not cleared by the repaint on return, the control would probably go on waiting and ignore later changes. With the present slots, such a fault would most likely pass.

I want the test to follow the real situation, so I put the picture on a page inside a window and hide the page, not the picture itself. Hiding the picture would be shorter, but a tab switch hides the parent, and the picture then loses its visibility through that parent. I could extend the repaint-rate test instead, but its count of paints depends on a continuously visible picture, and a hidden phase would blur what its bound means. A slot of its own also gives a clearer name when it fails.

While the page is hidden, the upper colour goes through red values 1 to 5, one per FrameMs, so that the frame timer has a chance to fire between changes. At the end the paint log must be empty and the seed pixel of Image() must read qRgb(5, 0, 0). After page->show() the first logged colour must also be qRgb(5, 0, 0): an earlier value such as qRgb(1, 0, 0) would mean that the picture came back with a stale colour. Then red value 6 is set, and the last logged colour must become qRgb(6, 0, 0). Today no slot runs this sequence, so a control that stayed at 5 after the return would not be caught by it.

Timing needs some care. I wait two frames after the window is exposed, so that the initial paints are over before the page is hidden, and I create the log only after hiding. I wait two frames again after the return, so that a leftover repaint from showing the page is unlikely to be the one that displays red 6. Both checks that depend on a repaint use the QTRY macros, because the repaint may come at once or with a later frame. I do not pin the exact number of repaints on return, since the window system may cause more than one. The control itself needs no change, only the new slot and its body.

@@ -44,6 +44,7 @@
     void startsAsAPageShowsIt();
     void showsWhatIsPainted();
     void repaintsOncePerFrameAndShowsTheLast();
+    void showsTheLastColourAfterAHiddenSpell();
     void reportsClicksAndDoubleClicks();
 };
 
@@ -122,6 +123,38 @@
              qPrintable(QStringLiteral("%1 repaints in %2 ms").arg(paints - 1).arg(elapsed)));
 }
 
+void TestVL60Graphics::showsTheLastColourAfterAHiddenSpell()
+{
+    QWidget window;
+    window.resize(500, 200);
+    auto *page = new QWidget(&window);
+    page->resize(500, 200);
+    auto *picture = new TVL60_Graphic(page);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(2 * TVL60_Graphic::FrameMs);
+
+    // The page goes behind another tab while its sequence plays on: no repaints.
+    page->hide();
+    TPaintLog log(picture);
+    for (int red = 1; red <= 5; ++red) {
+        picture->SetUpperColour(uint32_t(red));
+        QTest::qWait(TVL60_Graphic::FrameMs);
+    }
+    QVERIFY(log.Shown.isEmpty());
+    QCOMPARE(picture->Image().pixel(vl60::UpperStraight.Seed), qRgb(5, 0, 0));
+
+    // Back in front, its first repaint has the last colour.
+    page->show();
+    QTRY_VERIFY(!log.Shown.isEmpty());
+    QCOMPARE(log.Shown.first(), qRgb(5, 0, 0));
+
+    // And later changes are shown again.
+    QTest::qWait(2 * TVL60_Graphic::FrameMs);
+    picture->SetUpperColour(0x000006);
+    QTRY_COMPARE(log.Shown.last(), qRgb(6, 0, 0));
+}
+
 void TestVL60Graphics::reportsClicksAndDoubleClicks()
 {
     QWidget page;
